A rule description whose remote and local networks belong to different address families passes the description check, yet it yields no rule for IPv4 or for IPv6. The same happens when its protocol never matches in the family of its network, such as ICMP with an IPv6 network. The client believes the rule is active. Such descriptions should be refused with a reason, while reasons given today stay unchanged.

DescriptionProblem is the gate a description passes before it is accepted, and both the firewall service and the control handler call it. It runs the port, TCP flag, name and placement checks and returns the first problem it finds. None of these calls is about address families. TranslateDescription does care about them: it returns nullopt when the remote or local network is not of the requested family, or when the protocol does not exist in that family. For one family that is normal, because an IPv4 rule simply has no IPv6 form. When both families say no, however, an accepted description never becomes a rule, and whoever asked for it is not told.

Take remote 10.0.0.0/8 with local fe80::/10 and no other condition. Today DescriptionProblem returns nullopt, and TranslateDescription returns nullopt for IPv4 because of the local network and for IPv6 because of the remote one. With the new check, the answer is "the remote and local networks belong to different address families". Likewise, protocol 1 with remote fe80::/10 passes today and translates to nothing; it will give "protocol 1 never matches in the address family of its network".

I could write the check as its own comparison of versions and protocol numbers, but then it could drift away from what the translation really does. Instead I put the translation's three conditions into one predicate, ExistsIn, and let TranslateDescription use it. FamilyProblem then asks that predicate for IPv4 and for IPv6, and reports a problem only if both fail. Refusing inside TranslateDescription would be the wrong place, since it handles one family at a time and nullopt is a legitimate answer there.

The choice of message needs some care, because the second one dereferences the protocol. If the two networks differ in family, the first message is returned. Otherwise every network present shares one family, so only the protocol can make that family fail, and an absent protocol never fails. With no network at all, ICMP still exists in IPv4 and ICMPv6 in IPv6, so a description restricted by protocol alone stays acceptable. A prefix of 0 does not exempt a network: 0.0.0.0/0 together with ::/0 is refused, because the translation rejects that pair in both families too. The new check runs last, so a description that already has a problem keeps its present reason.

The visible effect for callers is that these descriptions are now refused instead of silently doing nothing; a request that carries one among several rules is probably refused as a whole, which still has to be checked in the control handler. Tests should pin both messages, ICMPv6 with an IPv4 network, and the acceptance of protocols 1 and 58 without networks. One more test is worthwhile: for a spread of protocols and networks without other problems, DescriptionProblem returns nullopt exactly when TranslateDescription yields a rule for at least one family.

@@ -438,6 +438,24 @@
   return std::nullopt;
 }
 
+// Whether the description yields a rule in this family at all.
+bool ExistsIn(const RuleDescription& d, IPAddressFamily::Type family) {
+  return BelongsTo(d.remote, family) && BelongsTo(d.local, family) && ProtocolExistsIn(d.protocol, family);
+}
+
+// Missing from one family is normal: an IPv4 network has no IPv6 rule. A
+// description missing from both would be accepted and then never reach the
+// kernel, with nobody told.
+std::optional<std::string> FamilyProblem(const RuleDescription& d) {
+  if (ExistsIn(d, IPAddressFamily::IPv4) || ExistsIn(d, IPAddressFamily::IPv6)) return std::nullopt;
+  if (d.remote && d.local && d.remote->address.version != d.local->address.version) {
+    return "the remote and local networks belong to different address families";
+  }
+  // The networks agree on a family, so it is the protocol that rules it out;
+  // an absent protocol never does.
+  return "protocol " + Decimal(*d.protocol) + " never matches in the address family of its network";
+}
+
 // Names go into the script unquoted: a blank would split them. The kernel
 // keeps 15 characters of an interface name and 63 of a prefix; the tools
 // refuse a longer name and may cut a longer prefix short, after which the
@@ -490,7 +508,8 @@
   if (auto problem = PortProblem(description)) return problem;
   if (auto problem = TcpFlagsProblem(description)) return problem;
   if (auto problem = NameProblem(description)) return problem;
-  return PlacementProblem(description);
+  if (auto problem = PlacementProblem(description)) return problem;
+  return FamilyProblem(description);
 }
 
 std::string DescriptionText(const RuleDescription& description) {
@@ -506,8 +525,7 @@
 
 std::optional<Rule> TranslateDescription(const RuleDescription& description, IPAddressFamily::Type family,
                                          Side side) {
-  if (!BelongsTo(description.remote, family) || !BelongsTo(description.local, family)) return std::nullopt;
-  if (!ProtocolExistsIn(description.protocol, family)) return std::nullopt;
+  if (!ExistsIn(description, family)) return std::nullopt;
   Rule rule;
   rule.match = SplitTokens(MatchText(description, side));
   rule.target = ActionTarget(description.action, family);
